Text that crosses the bridge goes to JNI as plain UTF-8, and what JNI returns is taken as plain UTF-8, yet both JNI string calls work in modified UTF-8. The two differ for characters beyond U+FFFF, such as emoji, so a player name containing one can arrive damaged on either side. Such characters should reach Java in the form JNI defines and come back as ordinary four-byte UTF-8. Text without them, malformed bytes and the cut at the first NUL must stay as they are. The size limit then applies to the form Java receives, where each such character takes two bytes more.

JNI's `NewStringUTF` and `GetStringUTFChars` do not speak standard UTF-8. They speak modified UTF-8, which encodes any character beyond U+FFFF as a UTF-16 surrogate pair, with each half written as its own three-byte sequence. Today `toJava` hands `text.c_str()` straight to `NewStringUTF`, and `fromJava` copies the bytes from `GetStringUTFChars` straight into a `std::string`. Neither function acknowledges that the encodings differ, so the mismatch exists in both directions.

For most text the two encodings agree byte for byte: ASCII, accented Latin, Cyrillic and the common CJK ranges use the same one, two or three bytes in both. That explains how the gap can go unnoticed. It opens with emoji and the rarer ideographs, which do turn up in player names and free text, and `VelaSDK.cpp` already reads text from Java through `fromJava`.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. At present `toJava` passes those four bytes to `NewStringUTF`, although modified UTF-8 has no four-byte form. What happens next depends on the JVM: it may decode them leniently, produce wrong characters or reject the input. With the new code, the offset from U+10000 is 0xF600, which gives the surrogates D83D and DE00, so `NewStringUTF` receives ED A0 BD ED B8 80, exactly what the JNI definition asks for.

The other direction fails in a mirrored way. If Java holds that same character and the JVM returns the modified form, `fromJava` currently yields the six bytes ED A0 BD ED B8 80. Encoded surrogates are invalid in standard UTF-8, so a font renderer or JSON parser on the game side is entitled to refuse them. The new code recognises the high half followed by the low half and writes F0 9F 98 80 instead.

I could avoid modified UTF-8 altogether by going through UTF-16 with `NewString` and `GetStringChars`. The `_JNIEnv` declared for this program has neither function, and adding them would reach well beyond this job. Another route is to build a Java `String` from a byte array with a charset name, but that needs array functions and an extra Java call for every argument. Converting the bytes next to the two existing JNI calls is the smallest change that covers every text the bridge sends or receives through `toJava` and `fromJava`, and no caller has to be touched.

I keep the conversion deliberately narrow: it rewrites only a complete, valid supplementary character and copies every other byte unchanged. `supplementaryAt` requires a lead byte of the F0 pattern, three continuation bytes and a decoded value from U+10000 to U+10FFFF. A truncated emoji at the end of a string, an overlong sequence or a value past U+10FFFF therefore goes to `NewStringUTF` just as it does now. Replacing bad bytes with a substitute character would be a separate decision about malformed input, and I do not want to slip it in here.

The same principle applies on the way back. `surrogateAt` decodes a three-byte sequence starting with ED and returns zero unless the result lies in the surrogate range, so ordinary characters just below it, such as U+D7FF, are untouched. `toUtf8` joins two sequences only when the first is a high surrogate and the second a low one. A lone half, which a Java string can legally contain, keeps its three bytes. When a high half is followed by another high half and then a low one, the first is copied through and the other two still join.

Some JVMs may return four-byte sequences from `GetStringUTFChars` for these characters. `toUtf8` never treats an F0 lead byte specially, so such output passes through intact. The incoming side therefore gives the game the same result whichever of the two forms it meets.

NUL needs a moment of thought. The comment in `toJava` claims that modified UTF-8 cannot hold a NUL, which is not correct, since the format defines the pair C0 80 for it. The actual behaviour is that the string ends at the first NUL because `NewStringUTF` reads a C string. I keep that behaviour, as a caller may depend on it, and the converter preserves it because a zero byte is never a continuation byte and is simply copied. The comment should state the real reason. A C0 80 pair arriving from Java also stays as two bytes, because turning it into an embedded NUL could shorten the text wherever game code uses `c_str()`.

Size is the one effect a caller could notice with valid text. Each supplementary character grows from four bytes to six on the way out, and the limit on what `NewStringUTF` accepts now meets the longer form. A text of exactly `kMaxStringBytes` bytes that contains one emoji becomes two bytes too long and should come back as an empty `LocalRef`, where it fits today. At sixteen megabytes this is a remote case, and measuring what actually crosses is the sensible reading of the limit. Text with no such characters keeps its length, so the existing check that `kMaxStringBytes + 1` letters cross as nothing still holds.

On the way in, `strnlen` still bounds the read at `kMaxStringBytes`, and the result can never be longer than the input. If that cut falls between two halves of a pair, the remaining half is copied as it stands, much as a cut inside any multi-byte character already leaves a fragment. The order also matters: `toUtf8` takes a `std::string_view` over `chars`, so it must finish building its own string before `ReleaseStringUTFChars` runs. It does, because `out` owns its bytes by then.

The cost is one additional pass and, when sending, one additional string per argument. Beside a JNI call with a method lookup that is negligible for the short texts I expect here. Both converters reserve the input size up front, so plain text needs a single allocation, and I see no reason for a separate fast path that would have to be kept correct as well.

A round trip alone is a weak test, because an environment that merely stores bytes would pass it today. The useful checks read the raw bytes: `toJava` of U+1F600 should give ED A0 BD ED B8 80 through `GetStringUTFChars`, and a reference made directly from those six bytes should read back through `fromJava` as F0 9F 98 80. I would add U+10000 and U+10FFFF as boundaries, a lone surrogate, a truncated four-byte sequence, and mixed text with an emoji between ordinary letters to confirm that the index advances correctly.

@@ -2,16 +2,44 @@
  * Wraps raw JNI calls in owning types and turns JNI failures into plain return values, clearing
  * the pending exception on the way. It also checks a Java signature against one-letter argument
  * codes before a call is made. The owners delete their references through the calling thread's
- * env().
+ * env(). Text is UTF-8 on the C++ side and modified UTF-8 on the JNI side; toJava() and fromJava()
+ * convert between the two.
  */
 #include "jni/Call.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Internal.h"
 #include "jni/Log.h"
 
 namespace jni {
+
+namespace {
+
+// A character beyond U+FFFF takes four bytes in UTF-8. Modified UTF-8 writes it as a surrogate
+// pair instead, with three bytes for each half.
+constexpr std::size_t kSupplementaryBytes = 4;
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastSupplementary = 0x10FFFF;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The six bits that a continuation byte carries, and the byte that carries the low six of bits.
+char32_t payload(char c) {
+    return static_cast<unsigned char>(c) & 0x3F;
+}
+
+char continuation(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+} // namespace
 
 void LocalRef::reset(jobject ref) {
     jobject old = _ref;
@@ -62,22 +90,96 @@
     return StaticMethod(clazz, method);
 }
 
+namespace {
+
+// The character beyond U+FFFF whose UTF-8 form starts at pos, or 0 when no valid one does.
+char32_t supplementaryAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kSupplementaryBytes) return 0;
+    char32_t lead = static_cast<unsigned char>(text[pos]);
+    if ((lead & 0xF8) != 0xF0) return 0;
+    char32_t c = lead & 0x07;
+    for (std::size_t i = 1; i < kSupplementaryBytes; ++i) {
+        if (!isContinuation(text[pos + i])) return 0;
+        c = (c << 6) | payload(text[pos + i]);
+    }
+    return c >= kFirstSupplementary && c <= kLastSupplementary ? c : 0;
+}
+
+void appendSurrogate(std::string& out, char32_t unit) {
+    out += '\xED';
+    out += continuation(unit >> 6);
+    out += continuation(unit);
+}
+
+// Malformed bytes are copied as they are.
+std::string toModifiedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = supplementaryAt(text, i);
+        if (!c) {
+            out += text[i++];
+            continue;
+        }
+        appendSurrogate(out, kHighSurrogate + ((c - kFirstSupplementary) >> 10));
+        appendSurrogate(out, kLowSurrogate + ((c - kFirstSupplementary) & 0x3FF));
+        i += kSupplementaryBytes;
+    }
+    return out;
+}
+
+} // namespace
+
 LocalRef toJava(const std::string& text) {
-    // Java strings end at the first NUL here, as modified UTF-8 cannot hold one anyway.
-    JNIEnv* e = env();
-    jstring s = e->NewStringUTF(text.c_str());
+    // Java strings end at the first NUL here, as NewStringUTF reads a C string.
+    JNIEnv* e = env();
+    jstring s = e->NewStringUTF(toModifiedUtf8(text).c_str());
     if (!s) e->ExceptionClear();
     return LocalRef(s);
 }
 
+namespace {
+
+// The surrogate whose three bytes start at pos, or 0 when none does.
+char32_t surrogateAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kSurrogateBytes || text[pos] != '\xED') return 0;
+    if (!isContinuation(text[pos + 1]) || !isContinuation(text[pos + 2])) return 0;
+    char32_t unit = 0xD000 | (payload(text[pos + 1]) << 6) | payload(text[pos + 2]);
+    return unit >= kHighSurrogate ? unit : 0;
+}
+
+// Joins surrogate pairs; a lone surrogate and all other bytes are copied as they are.
+std::string toUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t high = surrogateAt(text, i);
+        bool opensPair = high >= kHighSurrogate && high < kLowSurrogate;
+        char32_t low = opensPair ? surrogateAt(text, i + kSurrogateBytes) : 0;
+        if (low < kLowSurrogate) {
+            out += text[i++];
+            continue;
+        }
+        char32_t c = kFirstSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(c >> 12);
+        out += continuation(c >> 6);
+        out += continuation(c);
+        i += 2 * kSurrogateBytes;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string fromJava(jstring str) {
     if (!str) return std::string();
     JNIEnv* e = env();
     const char* chars = e->GetStringUTFChars(str, nullptr);
     if (!chars) return std::string();
-    // Copies at most kMaxStringBytes, and must come before the release, which ends the life of
+    // Reads at most kMaxStringBytes, and must come before the release, which ends the life of
     // chars.
-    std::string out(chars, strnlen(chars, kMaxStringBytes));
+    std::string out = toUtf8(std::string_view(chars, strnlen(chars, kMaxStringBytes)));
     e->ReleaseStringUTFChars(str, chars);
     return out;
 }
